When a set-up helper for the platform tests fails, it is hard to see why. A failed port creation or descriptor adoption is reported with `errno`, although these platform calls leave their reason in the last error. A failed temporary folder does not say where it was wanted, and a failed port binding gives no reason. Also, when one end of a socket or pipe pair cannot be adopted, the other end stays open for the rest of the test program. Failures should state the real reason and the step concerned, and a half-adopted pair should leave nothing open. Successful set-up must behave as today.

The set-up code calls two families of functions that report failure differently. `::socket`, `::pipe` and `::mkdtemp` are system calls and leave their reason in `errno`. `CreateIoCompletionPort` and `adoptFd` belong to the platform layer, whose contract is a null or `INVALID_HANDLE_VALUE` result with the last error set. Today both families go through `check`, which only forwards to `kivotest::checkSetUp`, and that function formats `errno`.

For the platform calls this text is unreliable. Suppose `newPort` fails and the last error is `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The present exception names `CreateIoCompletionPort` and then prints whatever `errno` holds at that moment. That may happen to match, or it may be left over from an unrelated call. The number 4, which the platform layer set on purpose, appears nowhere.

The second problem is ownership. In `pipePair` both descriptors are adopted into raw `HANDLE` variables, then one `check` covers both, and only the return statement wraps them in `Handle`. Take descriptors 7 and 8, where adopting 7 works and adopting 8 fails. Then `r` is a valid handle, `w` is `INVALID_HANDLE_VALUE`, and `check` throws before any `Handle` exists. Nothing closes `r`, so the read end stays open. `tcpPair` has the same shape and the same leak.

A leaked end matters more in tests than it first seems. GoogleTest turns an exception in a test body into a failure of that test by default and goes on with the next one, so the process keeps the stray end. If the cause was a shortage of descriptors, each failed set-up makes the shortage worse. The later failures then hide the first one.

I keep `check` for the system calls, because `errno` is right for them, and add `checkPlatform` for the platform calls. It throws the same `std::runtime_error` with the same "test set-up failed" opening, so anything that catches the exception by type keeps working. Only the reason at the end differs. With the example above, `newPort` now ends its message with "error 4", followed by the platform's own text for that code in parentheses.

An alternative is to translate the last error back into `errno` and go on using `check`. I reject it because the Windows codes do not map cleanly onto `errno` values, and a reader comparing the message with the platform headers wants the code the platform actually set. The text comes from `errorMessage`, which may return `nullptr` for a code without fixed text. `lastErrorText` therefore adds the parentheses only when there is a text, and always prints the number.

For a single descriptor, the new `adopt` wraps the result of `adoptFd` in a `Handle` at once and then checks it. Wrapping a failed result is safe, because `Handle::reset` treats `INVALID_HANDLE_VALUE` as holding nothing. `adoptFd` also takes the descriptor when it fails and closes it, so `adopt` must not close the descriptor a second time. `tcpListener` and `tcpSocket` use `adopt` with a text that says which socket was being adopted.

A pair needs one more step. If I adopt the ends one after the other and the first adoption throws, the second is still a plain `int` that nobody owns. `OwnedFd` covers exactly that interval: `adoptPair` puts the second descriptor into it before touching the first, and releases it straight into `adopt` when its turn comes. The release comes before `adoptFd` runs, so the guard and the platform layer never both believe that they own the same descriptor.

With descriptors 7 and 8 again, a failure on 8 now unwinds through the local `first`, whose destructor closes the handle made from 7. A failure on 7 leaves 8 inside `OwnedFd`, whose destructor calls `::close`. When both adoptions succeed, the guard holds -1 and does nothing, and the two handles leave in the same order as before: client then server, or read end then write end.

I also considered adopting both descriptors first, wrapping both and checking afterwards. That needs no guard class, but the second `adoptFd` may overwrite the last error of the first. The error would have to be saved between the calls and passed to the check separately. Handling one end completely before the next keeps each check directly after the call it describes, and it lets the message name the end that failed.

`pairOnNewPort` stays with GoogleTest assertions, because callers wrap it in `ASSERT_NO_FATAL_FAILURE` and rely on a fatal failure rather than an exception. A failed binding currently prints two pointer values, the expected port and probably a null. I stream the ordinal of the handle and `lastErrorText()` into each assertion. The streamed part is evaluated only when the assertion fails, directly after the binding call. Binding a handle that already belongs to a port, for instance, would show error 87, which is `ERROR_INVALID_PARAMETER`. The keys 1 and 2 and the order of the bindings do not change.

`TempDir` is a system-call case, so `errno` is already correct there, but the message lacks the place. With `TMPDIR` set to a directory that does not exist, the present text mentions `mkdtemp` and a missing file or directory, and the reader has to guess which one. The new text says "mkdtemp in" followed by the base directory. I build that string before calling `::mkdtemp`, so that its allocation does not come between the call and the reading of `errno`. I name the base directory and not the template, because `mkdtemp` may have written over the template even when it fails. The fallback to "/tmp" for an unset or empty `TMPDIR` stays.

The comment at the top says that set-up results are passed to `check`, which would no longer be true of the platform calls. It has to describe the two kinds of check and say that a pair which fails halfway is closed. I also include `<utility>`, since `adoptPair` moves its handles into the returned pair.

The easiest case for a test to pin down is `TempDir`: point `TMPDIR` at a missing directory, expect `std::runtime_error`, look for that directory in `what()`, and restore the variable afterwards. The pair clean-up is harder to provoke, because `adoptFd` has to fail on a valid descriptor. The existing completion-port and socket tests already use the successful paths of `pipePair`, `tcpPair` and `pairOnNewPort`, so they should show at once if ownership or order went wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the sockets, pipes, ports and temporary folders that the platform tests run on.
  * Descriptors come from the system or from kivotest, go through adoptFd to become platform
- * handles, and leave wrapped in a Handle, whose reset closes them. Set-up results are passed to
- * check, while pairOnNewPort tests its bindings with GoogleTest assertions. Packets go the other
- * way: dequeue turns a port's entry into a plain struct.
+ * handles, and leave wrapped in a Handle, whose reset closes them. Results of system calls are
+ * passed to check, which reports errno, and results of platform calls to checkPlatform, which
+ * reports the last error; pairOnNewPort tests its bindings with GoogleTest assertions. A pair of
+ * which one end cannot be adopted is closed completely. Packets go the other way: dequeue turns a
+ * port's entry into a plain struct.
  */
 #include "platform/io_util.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "peers/loopback.h"
 
@@ -25,16 +28,64 @@
 namespace testio {
 
 namespace {
+// For system calls, which leave the reason of a failure in errno.
 void check(bool ok, const char *what)
 {
     kivotest::checkSetUp(ok, what);
 }
 
-Handle socketHandle(int fd)
-{
-    HANDLE h = adoptFd(fd, FdKind::Socket);
-    check(h != INVALID_HANDLE_VALUE, "adoptFd");
-    return Handle(h);
+// The calling thread's last error: its number, and its text when the code has one.
+std::string lastErrorText()
+{
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    if (const char *message = errorMessage(code))
+        text += std::string(" (") + message + ")";
+    return text;
+}
+
+// For platform calls, which leave the reason of a failure in the last error and not in errno.
+void checkPlatform(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("test set-up failed: ") + what + ": " +
+                                 lastErrorText());
+}
+
+// Closes a descriptor that has not been adopted yet when a set-up step before that fails.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// adoptFd owns fd even when it fails, so nothing is left to close here.
+Handle adopt(int fd, FdKind kind, const char *what)
+{
+    Handle h(adoptFd(fd, kind));
+    checkPlatform(h.get() != INVALID_HANDLE_VALUE, what);
+    return h;
+}
+
+// Adopts both descriptors; when either adoption fails, the other end is closed as well.
+std::pair<Handle, Handle> adoptPair(int firstFd, int secondFd, FdKind kind, const char *firstWhat,
+                                    const char *secondWhat)
+{
+    OwnedFd waiting(secondFd);
+    Handle first = adopt(firstFd, kind, firstWhat);
+    Handle second = adopt(waiting.release(), kind, secondWhat);
+    return {std::move(first), std::move(second)};
 }
 }  // namespace
 
@@ -50,7 +101,7 @@
 Handle newPort()
 {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    check(port != nullptr, "CreateIoCompletionPort");
+    checkPlatform(port != nullptr, "CreateIoCompletionPort");
     return Handle(port);
 }
 
@@ -80,33 +131,29 @@
     int fd = kivotest::listeningLoopbackFd(128, a);
     if (address)
         *address = a;
-    return socketHandle(fd);
+    return adopt(fd, FdKind::Socket, "adoptFd of the listening socket");
 }
 
 Handle tcpSocket()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     check(fd >= 0, "socket");
-    return socketHandle(fd);
+    return adopt(fd, FdKind::Socket, "adoptFd of the unconnected socket");
 }
 
 std::pair<Handle, Handle> tcpPair()
 {
     std::pair<int, int> fds = kivotest::loopbackTcpPair();
-    HANDLE c = adoptFd(fds.first, FdKind::Socket);
-    HANDLE s = adoptFd(fds.second, FdKind::Socket);
-    check(c != INVALID_HANDLE_VALUE && s != INVALID_HANDLE_VALUE, "adoptFd");
-    return {Handle(c), Handle(s)};
+    return adoptPair(fds.first, fds.second, FdKind::Socket, "adoptFd of the client socket",
+                     "adoptFd of the server socket");
 }
 
 std::pair<Handle, Handle> pipePair()
 {
     int fds[2];
     check(::pipe(fds) == 0, "pipe");
-    HANDLE r = adoptFd(fds[0], FdKind::Pipe);
-    HANDLE w = adoptFd(fds[1], FdKind::Pipe);
-    check(r != INVALID_HANDLE_VALUE && w != INVALID_HANDLE_VALUE, "adoptFd");
-    return {Handle(r), Handle(w)};
+    return adoptPair(fds[0], fds[1], FdKind::Pipe, "adoptFd of the pipe's read end",
+                     "adoptFd of the pipe's write end");
 }
 
 // A failed ASSERT returns from this function alone, so callers need ASSERT_NO_FATAL_FAILURE to
@@ -116,8 +163,10 @@
     first = std::move(pair.first);
     second = std::move(pair.second);
     port = newPort();
-    ASSERT_EQ(port.get(), CreateIoCompletionPort(first, port, 1, 0));
-    ASSERT_EQ(port.get(), CreateIoCompletionPort(second, port, 2, 0));
+    ASSERT_EQ(port.get(), CreateIoCompletionPort(first, port, 1, 0))
+        << "binding the first handle: " << lastErrorText();
+    ASSERT_EQ(port.get(), CreateIoCompletionPort(second, port, 2, 0))
+        << "binding the second handle: " << lastErrorText();
 }
 
 OVERLAPPED newOverlapped()
@@ -130,11 +179,14 @@
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivo-test-XXXXXX";
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/kivo-test-XXXXXX";
+    // Built before the call, so that nothing comes between mkdtemp and the reading of errno.
+    const std::string what = "mkdtemp in " + dir;
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
     char *made = ::mkdtemp(&tmpl[0]);
-    check(made != nullptr, "mkdtemp");
+    check(made != nullptr, what.c_str());
     m_path = made;
 }
 
